The mixer benchmark promises each figure as a ratio to copying one frame in the same run. That breaks as soon as someone picks a few passes on the command line: with --benchmark_filter=Hue the frame copy is filtered out too, and the ratios are not printed. Filters that select benchmarks by name should always measure the frame copy as well, so that a short run gives comparable figures. The copy may then show up in filtered listings, and a filter that matches no pass may run the copy alone. Unfiltered runs, "all" and excluding filters should behave as today.

The header comment says that each figure is also printed as a ratio to copying one frame in the same run. That only holds if FrameCopy is in the run. main copies argv into args, adds defaults for repetitions and random interleaving when they are absent, and hands the rest to benchmark::Initialize untouched. A --benchmark_filter therefore reaches the library exactly as typed, and it applies to FrameCopy like any other benchmark.

The ratio table comes from RatioReporter, which looks up the times stored under "FrameCopy" and returns early when there are none. So with --benchmark_filter=Hue the usual table appears and the ratios do not. This matters because a filtered run is the natural way to work on one pass, and the ratio is the figure that can be compared between machines. Typing the copy into the filter by hand works, but it has to be remembered every time.

I want to solve this where main already adjusts the command line. The alternative is to let the reporter time a copy itself when it has none, but that copy would not be interleaved with the passes, which is what the random interleaving default is there for. It would also duplicate the benchmark. Adding the copy to the filter keeps one definition of it and gives it the same repetitions and the same interleaving as the passes it is compared with.

The filter is a regular expression, so an extra alternative is enough. A small function, withFrameCopy, takes one argument and returns it unchanged unless it starts with --benchmark_filter=. For --benchmark_filter=Hue it returns --benchmark_filter=^FrameCopy$|Hue. The library now selects the same Hue benchmarks plus the copy, and the reporter has something to divide by. The anchors keep the added alternative from picking up a later benchmark whose name merely contains FrameCopy. If the user's own expression already matches the copy, it is still one expression and selects the benchmark once.

Three kinds of filter must pass through as they are. The library treats an empty filter and the word all as a request for everything. Turning --benchmark_filter=all into ^FrameCopy$|all would make all an ordinary pattern and drop nearly every pass, so it stays --benchmark_filter=all. A filter with a leading minus excludes what it matches. Prefixing it would move the minus away from the front and change its meaning, and someone who excludes the copy that way has presumably meant to.

The new argument text needs storage that outlives the parsing. Today args holds pointers into argv and into two local char arrays. I make a vector of std::string called words, rewrite the filter there, append the two defaults as strings, and only then collect the char pointers into args. Taking the pointers after the last push_back matters, because a growing vector moves its strings and short strings keep their characters inside the object. words lives until main returns, so the library can also safely keep a pointer to the program name. The terminating nullptr is still added after count is taken.

Two side effects are visible to the user. A filter that matches no pass, such as a misspelled name, used to select nothing and now runs FrameCopy alone, so the ratio table has just that row. A filtered listing of the benchmarks includes FrameCopy too. I accept both, since the listing then tells truthfully what would run. A filter set through the environment, which the library probably also reads, does not pass through argv and keeps its present behaviour.

A check should pin down the argument mapping: Hue gains the alternative, while all, an empty value, a leading minus and unrelated flags such as --benchmark_repetitions=3 come back identical. Running the program with --benchmark_filter=Hue should then show the ratio table with FrameCopy in it. The header comment should state the new behaviour, and FrameCopy deserves a remark that its name is relied upon, because renaming it would silently lose the ratios again.

@@ -1,6 +1,7 @@
 // The mixer's per-frame passes: every filter, every blend mode, fade and flash, and the heaviest
 // composite a performer can set up. Each figure is also printed as a ratio to copying one
-// 153,600-byte frame in the same run.
+// 153,600-byte frame in the same run. A --benchmark_filter that picks passes by name keeps that
+// copy in the run, so --benchmark_filter=Hue alone still prints the ratios of the Hue passes.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -32,6 +33,8 @@
     for (int i = 0; i < FramePixels; i++) alphaPlane[i] = uint8_t(rand() % 16);
 }
 
+// What every ratio is taken to. RatioReporter finds it by this name, and withFrameCopy below keeps
+// it in filtered runs by the same name.
 void FrameCopy(benchmark::State& state) {
     randomFrames();
     for (auto _ : state) {
@@ -141,20 +144,34 @@
 }
 BENCHMARK(WorstComposite);
 
+// The command line argument as given, except for a --benchmark_filter that picks benchmarks by
+// name: that one is made to match FrameCopy too, since without the copy there are no ratios.
+// An empty filter and "all" already run everything, and a filter with a leading '-' names what to
+// leave out, so these stay as they are.
+std::string withFrameCopy(const std::string& arg) {
+    const std::string flag = "--benchmark_filter=";
+    if (arg.compare(0, flag.size(), flag) != 0) return arg;
+    const std::string filter = arg.substr(flag.size());
+    if (filter.empty() || filter == "all" || filter[0] == '-') return arg;
+    return flag + "^FrameCopy$|" + filter;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Repeated and interleaved unless the command line says otherwise (see RatioReporter).
-    std::vector<char*> args(argv, argv + argc);
+    std::vector<std::string> words(argv, argv + argc);
     bool repetitions = false, interleaving = false;
     for (int i = 1; i < argc; i++) {
         repetitions |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
         interleaving |= std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0;
+        words[i] = withFrameCopy(words[i]);
     }
-    char repeat[] = "--benchmark_repetitions=5", interleave[] = "--benchmark_enable_random_interleaving=true";
-    if (!repetitions) args.push_back(repeat);
-    if (!interleaving) args.push_back(interleave);
+    if (!repetitions) words.push_back("--benchmark_repetitions=5");
+    if (!interleaving) words.push_back("--benchmark_enable_random_interleaving=true");
+    // Pointers into words, taken once it has stopped growing.
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(&word[0]);
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
